The picture benchmarks time the forward run-length unpacker, but no benchmark times the library's other run-length decoder, the one that reads a stream from its last byte backwards. A slowdown there would go unnoticed. We want its speed measured over the same picture sizes and the same pixel data as the forward one, with the same byte rate and ratio reported, so the two can be compared directly.

The run-length code has two unpackers, UnpackRle and UnpackRleBackward, and the file registers a benchmark only for the first, as BM_UnpackRle over Sides. The comment above BM_MemcpyPixels speaks of "both decoders", which fits a file that leaves the backward one out. The backward unpacker has its own reading direction and fills its destination from the end, so the forward figure says little about it. A change that makes only UnpackRleBackward slower would move none of the existing run-length numbers.

The difficulty is the input. PackRle writes forward streams only, where each control byte comes before its data, while UnpackRleBackward expects the control byte after the data. I could write a second packer in the benchmark, but it might choose different records, and then the two decoders would not be doing the same work. So I take the stream PackRle makes and move each control byte behind its own data, in a small helper called BackwardRle. The records keep their order and their contents, the total length is unchanged, and the ratio counter therefore equals the one BM_UnpackRle reports for the same size.

For example, the six bytes AA AA AA AA 01 02 pack to 04 AA 82 01 02. The helper reads 04, whose bit 7 is clear, so exactly one data byte follows, and it emits AA 04. It then reads 82, whose bit 7 is set, so two literal bytes follow, and it emits 01 02 82. The result is AA 04 01 02 82. Read from the end, that gives the literals 01 02 at the tail of the output and then four AA bytes in front of them, which is the original six bytes. The literals stay in their stored order because both the reading and the writing run backwards.

UnpackRleBackward returns -1 when a record does not fit the room left or is cut off. Cast to size_t, -1 becomes a huge value that differs from the pixel size, so a single comparison with size catches both that case and a short result. With a capacity of exactly size, a complete stream fills the whole buffer, and the output starts at out.data(). The helper does not check for a truncated record, because its input is always a whole stream from PackRle. The conversion runs before the timed loop, so it does not count towards the measurement.

With a third decoder measured, "both decoders" in the comment on the memcpy floor becomes wrong, so I reword it; the copy itself is still the right floor, as the new benchmark also writes size bytes. The loop checks only the number of bytes, not their values. A unit test of UnpackRleBackward should pin the values down, for instance by comparing the unpacked form of AA 04 01 02 82 with the six original bytes.

@@ -50,7 +50,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-// The floor for both decoders: copying their output size.
+// The records of a forward run-length stream as UnpackRleBackward reads them:
+// each control byte moved behind its data, the order of the records kept.
+std::vector<uint8_t> BackwardRle(const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> stream;
+    stream.reserve(packed.size());
+    for (size_t at = 0; at < packed.size();) {
+        uint8_t control = packed[at++];
+        // Bit 7 set means that many literal bytes follow; clear means one byte to repeat.
+        size_t length = (control & 0x80) ? control & 0x7Fu : 1u;
+        const uint8_t* data = packed.data() + at;
+        stream.insert(stream.end(), data, data + length);
+        stream.push_back(control);
+        at += length;
+    }
+    return stream;
+}
+
+// The floor for the decoders: copying their output size.
 void BM_MemcpyPixels(benchmark::State& state) {
     size_t size = PixelBytes(state);
     const std::vector<uint8_t>& plain = Plain(size);
@@ -112,6 +129,25 @@
     state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(size);
 }
 BENCHMARK(BM_UnpackRle)->Apply(Sides);
+
+void BM_UnpackRleBackward(benchmark::State& state) {
+    size_t size = PixelBytes(state);
+    std::vector<uint8_t> packed(brio::PackRleBound(size));
+    packed.resize(brio::PackRle(Plain(size).data(), packed.data(), size));
+    // The same records as BM_UnpackRle reads, so the two rates compare directly.
+    const std::vector<uint8_t> stream = BackwardRle(packed);
+    std::vector<uint8_t> out(size);
+    for (auto _ : state) {
+        int32_t n = brio::UnpackRleBackward(stream.data(), out.data(),
+                                            static_cast<uint32_t>(stream.size()),
+                                            static_cast<uint32_t>(size));
+        // The -1 of a record that does not fit differs from size as well.
+        if (static_cast<size_t>(n) != size) state.SkipWithError("short output");
+    }
+    SetBytes(state, size);
+    state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(size);
+}
+BENCHMARK(BM_UnpackRleBackward)->Apply(Sides);
 
 // The file is written once and removed when the program ends: the
 // benchmark function runs several times.
